The price grid tests ask a grid whether its rows ascend, change it and ask again, but the first answer is always yes. Nothing checks that a remembered "no" is forgotten. A grid whose order has been mended could go on reporting disorder, and the tests would still pass. Please cover grids that start with a row out of place: changes that put the order right, including replacing, clearing and refilling the grid, and changes that leave it wrong. The existing cases should keep their names, and the opening comment should describe both starting points.

PriceGrid keeps its answer to Ascending() in an optional and drops it whenever rows are reached through a mutating member. The test exists to catch a change that fails to drop it, which is why FollowsEveryChange asks the grid once before applying the change. That first question is what makes a stale answer visible. The idea is sound, but it is applied in one direction only.

The grid always comes from Laid(), which returns prices 1.0, 1.5 and 2.0, and the body then asserts that Ascending() is true. So the remembered value at the moment of the change is true in every case. A remembered false is never put to the test. If the grid forgot a true answer but held on to a false one, this suite would have nothing to say about it.

That is a plausible mistake, not an exotic one. Somebody tuning the grid could reason that a grid already out of order stays out of order when a row is appended, and skip the reset in that situation. This is correct for push_back, but it is wrong for a row changed through operator[] and wrong for clear(). The consequence would be quiet: only an ascending grid can be searched near the price, so a grid stuck on false would probably still find its rows, just row by row.

I want a second starting grid with exactly one row out of place: 1.0, 2.0, 1.5. A fully descending grid is the more obvious opposite of Laid(), but no change to a single row could mend it, so the simplest and most interesting cases would be impossible. With only the last row too low, one assignment to its price decides whether the order is restored.

Take the change that sets g[2].price to 2.5. Applied to the rows from Laid() it gives 1.0, 1.5, 2.5, and the answer is true both before and after, so a forgotten reset would go unnoticed there. Applied to 1.0, 2.0, 1.5 it gives 1.0, 2.0, 2.5, and the answer has to turn from false to true. A stale answer would still be false, and the expectation would fail.

Not every case should end in true, or a grid that simply answered true after any change would pass. Raising the last row to 1.8 still leaves it below 2.0, so the answer stays false. Appending a row of 3.0 is the more telling case: the rows become 1.0, 2.0, 1.5, 3.0, and the drop from 2.0 to 1.5 remains. An implementation that looked only at the newest pair would see 1.5 followed by 3.0 and wrongly say true. Raising the last row to exactly 2.0 pins the equal-price boundary from this side, since equal prices count as ascending.

The remaining cases go through the other ways of changing a grid. Assigning a fresh Laid() must bring in the new rows without the old answer surviving. Clearing must give true, because an empty grid ascends. Clearing and then appending 1.0 and 2.0 must give true as well. In these three cases the earlier false has nothing left to rest on, so a leftover answer shows up at once.

For the structure I considered giving GridChange a starting grid and an expected first answer. That would put two more fields into a record that is otherwise short, and most cases would carry the same values in them. A second fixture with its own small test body says the same thing more directly: it starts from the tangled rows, asserts false, applies the change and compares. It repeats a few lines, but each test shows its own precondition, and GridChange stays as it is. The first assertion matters as much here as in the existing test, because it both checks the starting rows and makes the grid remember false.

Two suites need the same rule for turning a case name into a valid test name. At present that rule is a lambda inside the instantiation, so I move it into a named function taking ::testing::TestParamInfo<GridChange>, which GoogleTest accepts in the same position. The replacement of non-alphanumeric characters by underscores is unchanged, so "equal rows" still becomes "equal_rows" and the existing test names stay the same. The opening comment also has to change, because it says that each case starts from the same three ascending rows, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks that a price grid's answer on whether its rows ascend in price stays right however the
- * rows change. Each case starts from the same three ascending rows, applies its change and asks
- * again. Equal prices and an empty grid count as ascending, a grid with a NaN in it does not.
+ * rows change. Each case starts from three rows, ascending in one suite and with one row out of
+ * place in the other, applies its change and asks again. Equal prices and an empty grid count as
+ * ascending, a grid with a NaN in it does not.
  */
 #include "engine/price_grid.h"
 
@@ -20,11 +21,25 @@
     return {{1.0, 10, 0}, {1.5, 5, 0}, {2.0, 0, 0}};
 }
 
+// Only the last row is out of place, so a change to that row alone can mend the order.
+PriceGrid Tangled() {
+    return {{1.0, 10, 0}, {2.0, 0, 0}, {1.5, 5, 0}};
+}
+
 struct GridChange {
     const char* name;
     std::function<void(PriceGrid&)> change;
     bool ascending;
 };
+
+// Test names may hold only letters, digits and underscores, so other characters are
+// replaced: "equal rows" becomes "equal_rows".
+std::string CaseName(const ::testing::TestParamInfo<GridChange>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class PriceGridOrder : public ::testing::TestWithParam<GridChange> {};
 
@@ -33,6 +48,17 @@
 TEST_P(PriceGridOrder, FollowsEveryChange) {
     PriceGrid grid = Laid();
     ASSERT_TRUE(grid.Ascending());
+    GetParam().change(grid);
+    EXPECT_EQ(grid.Ascending(), GetParam().ascending);
+}
+
+class PriceGridDisorder : public ::testing::TestWithParam<GridChange> {};
+
+// Here the remembered answer is false, and a change that mends the order must
+// turn it.
+TEST_P(PriceGridDisorder, FollowsEveryChange) {
+    PriceGrid grid = Tangled();
+    ASSERT_FALSE(grid.Ascending());
     GetParam().change(grid);
     EXPECT_EQ(grid.Ascending(), GetParam().ascending);
 }
@@ -68,14 +94,26 @@
                                  },
                                  false},
                       GridChange{"empty", [](PriceGrid& g) { g.clear(); }, true}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so other characters are
-        // replaced: "equal rows" becomes "equal_rows".
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PriceGridDisorder,
+    ::testing::Values(
+        GridChange{"last row raised", [](PriceGrid& g) { g[2].price = 2.5; }, true},
+        GridChange{"last row made equal", [](PriceGrid& g) { g[2].price = 2.0; }, true},
+        GridChange{"last row raised too little", [](PriceGrid& g) { g[2].price = 1.8; }, false},
+        // The new row is higher than the last one, but the drop before it remains.
+        GridChange{"higher row appended", [](PriceGrid& g) { g.push_back({3.0, 0, 0}); }, false},
+        GridChange{"replaced", [](PriceGrid& g) { g = Laid(); }, true},
+        GridChange{"cleared", [](PriceGrid& g) { g.clear(); }, true},
+        GridChange{"cleared then refilled in ascending order",
+                   [](PriceGrid& g) {
+                       g.clear();
+                       g.push_back({1.0, 5, 0});
+                       g.push_back({2.0, 0, 0});
+                   },
+                   true}),
+    CaseName);
 
 }  // namespace
 }  // namespace quillmark
